The bad-network test of the station page can pass without proving its point. It does not confirm that the simulator spoils any replies, so a fault option without effect would go unnoticed. It checks the notice that service has ended against the service's clock, but accepts "暂无来车" even when the last departures shown had passed before the run began. A missing or unreadable dump ends in a JSON exception instead of a clear failure. The test should catch all three cases, keep its present checks, and leave the sequence of faults during the run undisturbed.

The test drives the station page against a simulator started with either `--fail-rate` or `--truncate-rate` at 0.3, then examines the dumps that the script writes. Its value depends on the replies really being spoiled. Nothing in the test body establishes that: it checks the exit code and then the dumps. If the simulator accepted the option but did nothing with it, the page would behave as on a good network, and these checks would most likely pass.

The second gap concerns the notices. When a dump holds "当日运营已结束", the test finds the departures text and requires `NoVehicleNotice::isPastLastDeparture` to be true on the service's clock. The opposite mistake has no check. `NoVehicleNotice` also defines `kNoneComingYet`, "暂无来车", which is meant for a row whose service has not ended. A page that went on saying it after the last departure would pass today.

The third gap is how a bad dump fails. `readDump` turns an unparsable file into a JSON null through `value_or(Json())`, and that value goes straight into `collect`. Reading keys such as `hidden` from a null with nlohmann's const `operator[]` throws a type error, so the test stops on an exception about JSON types. Checking `is_object()` first gives a failure that says the dump is unreadable, and the existing `SCOPED_TRACE` names the file.

To prove the faults, I considered counting lines in the simulator's request log, but the log records request targets as they arrive and says nothing about how each was answered. Asking the simulator directly is simpler. `spoilsReplies` sends one request repeatedly and returns true as soon as a reply is missing or differs in length from the one before it. Comparing lengths covers truncation whether the client reports a short body as an error or hands it over, and it needs no knowledge of the reply's format.

The number of probes has to make a false alarm negligible. At a fault rate of 0.3, the chance that forty replies in a row all arrive whole is 0.7 to the power of 40, which is below one in a million. Because the loop returns at the first fault, it normally needs only a few requests. With a rate of 0, forty equal replies would arrive, the function would return false, and the new expectation would fail, whereas the present test has no check that would notice.

The moment of asking matters more than the number of probes. The class comment says that the faults follow a fixed seed, so a request sent before the application starts would probably shift which of the application's own requests fail. That would quietly turn the scenario into a different one. All of the test's own requests therefore come after `app.run` has returned, and I add that rule to the class comment so that nobody later moves a probe to the front.

The same rule shapes the clock check. For "暂无来车" I need to know whether the last departure was still ahead at some point while the page was running, which calls for the service's time at both ends of the run. I cannot ask for the first one up front. Instead, I measure the elapsed time with `steady_clock`, ask for the service's moment once the run is over, and subtract the elapsed time from it. For this the clock helper has to return a time point, so `serviceSecondOfDay` becomes `serviceTime`, and the test body converts to seconds of the day.

Take a departures text "首班06:00 末班21:49". If the run starts at 21:50:00 and ends at 21:51:05, the last departure has passed at both ends, so a dump with "暂无来车" is wrong; the present test accepts it and the new one rejects it. If the run starts at 21:48:30 and ends at 21:49:40, the departure was still ahead at the start, so an early dump may rightly carry the notice. `mayStillCome` accepts that case because it needs only one of the two ends to be before the last departure.

A page may show more than one departures text, and I do not want the new check to depend on which of them belongs to the open row. It therefore requires that at least one of the texts shown could still have had a vehicle coming. If no departures are shown, the check is skipped, since there is nothing to hold the notice against. This is deliberately cautious: it reports only a notice that no text on the page can justify.

The check for "当日运营已结束" keeps its strength. It still fails when no departures text is present, and it still tests the first such text, now as `departures.front()`, against the clock read after the run. The difference is that the clock is read once for the whole run, where today it is read for every dump that shows the notice. A single reading right after the run also keeps the measured span tight.

Reading the clock unconditionally means that the test now needs it even when no notice appears. `serviceTime` tries up to twenty times, so at a rate of 0.3 it will practically always get an answer. If it does not, it reports that the simulator told no time, and `ASSERT_TRUE(ended.has_value())` stops the test before an empty optional is used. That order also protects `spoilsReplies`: a simulator that had died would look like one that drops every reply, but the clock request would already have failed.

The script, the fault rate and the two instantiated cases stay as they are, so the page goes through the same scenario as before. What should be pinned down is that both fault options reach the wire, that each of the two notices agrees with the service's clock, and that every dump is a JSON object before its views are read. The extra cost is a handful of loopback requests after a run that consists mostly of waiting.

@@ -2,8 +2,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,15 @@
 // short a third of its replies: the station opened, a line opened and
 // refreshed for 40 s, a reminder set. It runs for about a minute of mostly
 // waiting. The simulator's faults follow its fixed seed, so a run fails the
-// same requests each time.
+// same requests each time. The test sends requests of its own only after the
+// run, so as not to shift which of the application's requests fail.
 class StationBadNetworkIntegrationTest : public ::testing::TestWithParam<const char*> {};
 
 constexpr int kDumps = 5;
+// With three faults in ten replies, so many whole replies in a row come less
+// than once in a million times.
+constexpr int kFaultProbes = 40;
+constexpr const char* kProbePath = "/BusService/Query_GetButtonName";
 
 std::string mainRoad() {
   std::string script =
@@ -52,17 +60,31 @@
   return script;
 }
 
-// The service's time of day now, as the simulator's replies carry it (asked
+// The service's moment now, as the simulator's replies carry it (asked
 // again while its faults drop or cut the reply).
-int serviceSecondOfDay(const BusSimProcess& sim) {
+std::optional<net::HttpDate::TimePoint> serviceTime(const BusSimProcess& sim) {
   httplib::Client client("127.0.0.1", sim.port());
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const auto reply = client.Get("/BusService/Query_GetButtonName");
+    const auto reply = client.Get(kProbePath);
     if (!reply) continue;
-    if (const auto date = net::HttpDate::parse(reply->get_header_value("Date"))) return BeijingTime::secondOfDay(*date);
+    if (const auto date = net::HttpDate::parse(reply->get_header_value("Date"))) return date;
   }
   ADD_FAILURE() << "the simulator told no time";
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the simulator really drops or cuts short its replies: the same
+// request, sent again and again, once gets no reply or one of another length
+// than the reply before it.
+bool spoilsReplies(const BusSimProcess& sim) {
+  httplib::Client client("127.0.0.1", sim.port());
+  std::optional<std::size_t> length;
+  for (int probe = 0; probe < kFaultProbes; ++probe) {
+    const auto reply = client.Get(kProbePath);
+    if (!reply || (length && reply->body.size() != *length)) return true;
+    length = reply->body.size();
+  }
+  return false;
 }
 
 void collect(const Json& node, std::vector<std::string>& texts, std::vector<int>& tags) {
@@ -80,25 +102,56 @@
   return net::ReplyReader::json(text).value_or(Json());
 }
 
+// The texts of a page that name a last departure, in the page's order.
+std::vector<std::string> departuresIn(const std::vector<std::string>& texts) {
+  std::vector<std::string> departures;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(departures),
+               [](const std::string& text) { return text.find("末班") != std::string::npos; });
+  return departures;
+}
+
+// Whether the last departure was still ahead at either end of a run, given
+// as seconds of the day: a notice shown in between may date from then.
+bool mayStillCome(const std::string& departures, int secondAtStart, int secondAtEnd) {
+  return !NoVehicleNotice::isPastLastDeparture(departures, secondAtStart) ||
+         !NoVehicleNotice::isPastLastDeparture(departures, secondAtEnd);
+}
+
 TEST_P(StationBadNetworkIntegrationTest, NeverShowsAFalseRowSetsTheReminderAndLeavesNoOverlay) {
   HeadlessAppRun app({GetParam(), "0.3"});
+  const auto started = std::chrono::steady_clock::now();
   const HeadlessAppRun::Result run = app.run(mainRoad());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::optional<net::HttpDate::TimePoint> ended = serviceTime(app.sim());
+  ASSERT_TRUE(ended.has_value());
+  const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const int secondAtStart = BeijingTime::secondOfDay(*ended - elapsed);
+  const int secondAtEnd = BeijingTime::secondOfDay(*ended);
+  EXPECT_TRUE(spoilsReplies(app.sim())) << GetParam() << " spoils no reply";
   for (int index = 0; index <= kDumps; ++index) {
     const std::string name = index < kDumps ? "road" + std::to_string(index) + ".json" : "end.json";
     SCOPED_TRACE(name);
     std::vector<std::string> texts;
     std::vector<int> tags;
-    collect(readDump(app.shots() / name), texts, tags);
+    const Json dump = readDump(app.shots() / name);
+    ASSERT_TRUE(dump.is_object()) << "the dump is missing or unreadable";
+    collect(dump, texts, tags);
     ASSERT_FALSE(texts.empty());
     for (const std::string& text : texts) EXPECT_NE(text, "暂无该站点公交信息");
+    const std::vector<std::string> departures = departuresIn(texts);
     // A failed request never says the service has ended: only a row whose
     // last departure has passed on the service's clock does.
     if (std::find(texts.begin(), texts.end(), "当日运营已结束") != texts.end()) {
-      const auto departures = std::find_if(
-          texts.begin(), texts.end(), [](const std::string& text) { return text.find("末班") != std::string::npos; });
-      ASSERT_NE(departures, texts.end());
-      EXPECT_TRUE(NoVehicleNotice::isPastLastDeparture(*departures, serviceSecondOfDay(app.sim()))) << *departures;
+      ASSERT_FALSE(departures.empty());
+      EXPECT_TRUE(NoVehicleNotice::isPastLastDeparture(departures.front(), secondAtEnd)) << departures.front();
+    }
+    // Nor is a vehicle still awaited when every last departure shown had
+    // passed before the run began.
+    if (!departures.empty() &&
+        std::find(texts.begin(), texts.end(), NoVehicleNotice::kNoneComingYet) != texts.end()) {
+      EXPECT_TRUE(std::any_of(departures.begin(), departures.end(), [&](const std::string& text) {
+        return mayStillCome(text, secondAtStart, secondAtEnd);
+      })) << departures.front();
     }
     const bool rowShown = std::find(texts.begin(), texts.end(), "到站提醒") != texts.end();
     const bool overlayShown = std::find(tags.begin(), tags.end(), ProgressHud::kTag) != tags.end();
